The pipe drawing benchmark claims that the work grows with the bends and nothing more, but its results never test that claim: the reader has to divide the 20 000-bend time by the 10 000-bend time by hand. When the whole drawing is slow, there is also no figure for the outer contours or the outline around the pipe, so the cause is hard to place. Please have the results state how well each benchmark follows linear growth, and time those two stages separately. A benchmark whose builder fails should stop at that failure. Existing benchmark names and sizes stay.

The comment at the top of this benchmark makes a claim: at 10 000 and 20 000 bends, the work grows with the bends and nothing more. The four existing benchmarks set an item count from `state.iterations() * state.range(0)`, so the results show a time and a rate for each size. Nothing relates the two sizes to each other. A reader who wants to check the claim has to compare the lines by hand, and somebody skimming the output can easily miss a builder that has turned quadratic.

Google Benchmark already has the tool for this. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` on the registration makes the library fit the times of a family to a multiple of N. It then prints the coefficient and a normalised RMS error. I prefer this to a ratio computed by hand in the benchmark, because a benchmark function runs for one size at a time and would need shared state to know the time of the other size.

I name `oN` explicitly and do not let the library choose a curve. With automatic selection the library would report whichever curve fits best, and with only two points that choice is weak. The claim in the comment is linear growth, so the useful question is how badly a line through zero misses the measured times.

An example shows how this reads. Suppose a builder takes 1 unit of time at 10 000 bends and 2 units at 20 000. The line passes through both points and the RMS is 0 %. Now suppose it takes 1 unit and then 4 units, as a quadratic builder would. With sizes taken as 1 and 2, the least-squares coefficient is (1·1 + 2·4) / (1 + 4) = 1.8, and the misses are −0.8 and 0.4. Their root mean square is about 0.63 against a mean time of 2.5, which gives roughly 25 %. Under the present lines both cases print two times and two rates, with no verdict. The coefficient itself is a time per bend and will be a very small number in milliseconds, so the RMS is the figure to look at.

The item count and the fit size both come from `state.range(0)`, and every benchmark needs both. I therefore put them in one small function, `ReportBends`, called after each loop. If the two calls were repeated in each body, a benchmark added later could ask for the fit and forget the size, and the library needs a size above zero to compute the fit.

The second gap is that the results cannot say where a slow drawing spends its time. Today there is `BM_BuildPipeDrawing` for the whole and `BM_BuildAxisCurves` for the curves it starts from. Between them lie the builders that `CManipulationTools` declares publicly: `BuildOffsetContour` for the side contours, `BuildFillContour` for the closed outline around the pipe, and others. I add a benchmark for each of these two, because both process one item per axis curve and their inputs are easy to build from the same engine.

The offset contour takes an angle of plus or minus 90 degrees in radians and a distance. The pipe is created with `rDn` 20, so an outer contour lies 10 from the axis. I give that diameter a name, `kDn`, and use it both in the part's parameters and for the offset, so the two cannot drift apart. The parameter value stays 20, so the pipe being measured is the same as before. The bends have radius 50, so an offset of 10 towards the centre still leaves an arc of radius 40 and no bend collapses.

`BM_BuildOffsetContour` builds the axis once, before timing starts, and then times a single outer contour per iteration. `BM_BuildFillContour` prepares the axis and both outer contours before the loop and times only the outline. This separates the stages: a slowdown in the axis shows in `BM_BuildAxisCurves` and in the whole drawing, but not in the two new figures.

In both new loops the output is a fresh local object in each iteration. The declarations do not say whether these builders empty the object they are given, and an output that kept growing across iterations would ruin a measurement of growth. The price is that making and freeing the output is part of the time. I accept that, since a drawing probably pays it as well, and the cost is itself proportional to the bends.

I considered a benchmark for `BuildWallSection` too. It needs an outer and an inner contour for side 1 or 2, and which sign of the angle belongs to which side is not stated in the declaration. With a cone at an end, a wrong pairing might make the seat miss its contour. That pairing has to be checked first, so I leave the stage out. The outline takes the two outer contours, and swapping them should still give an outline around the same pipe.

Failure handling needs correcting while I am in these loops. Today each of the four calls `state.SkipWithError` when the builder does not return `S_OK`, and then carries on. In a range-based loop the library does not end the loop by itself; its documentation requires an explicit `break`. So if `BuildAxisCurves` returns 1 on the first iteration of a run of, say, 500, the present loop calls it 499 more times for a result already marked as failed. With the `break` it is called once. When the preparation of a new benchmark fails, the function reports the error and returns before the loop starts.

`BM_BuildPipeDrawing` needs a little more care, because it calls `kytyp::ClearHostCalls()` inside the loop, after the check. A `break` placed in that check would skip the clearing and leave the failed drawing's recorded calls to the next benchmark. I therefore keep the result in `drawn`, clear the record, and only then test the result. On success the sequence of calls is the same as now, so the timed work does not change.

The visible effect is additional output. Each benchmark family gains the two fit lines that the library prints, the coefficient and the RMS, and two new families appear. The existing names, sizes and warm-up times stay as they are. A script that reads the results by benchmark name should keep working, though one that assumes a fixed number of lines would have to allow for the new ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six families should finish without an error at both sizes, which also proves that the new stages accept the inputs I give them. Each family should print its fit, and the RMS should stay close to zero on a quiet machine. I would not turn the RMS into a hard limit, because with two sizes a single noisy measurement can move it by several per cent.

@@ -1,7 +1,9 @@
 // The drawing of a long zig-zag pipe on a 2D drafting host (k bends of radius 50, left and
-// right in turn, 100 of straight between them) against the axis curves it starts from;
-// the rebuild of its path with a riser at the start, and its grip points. Each at 10 000
-// and 20 000 bends: the work grows with the bends and nothing more.
+// right in turn, 100 of straight between them) against the axis curves it starts from and
+// two of its stages, an outer contour and the outline around the whole pipe; the rebuild of
+// its path with a riser at the start, and its grip points. Each at 10 000 and 20 000 bends:
+// the work grows with the bends and nothing more. The linear fit printed after the two sizes
+// shows it: its RMS is near zero, and about 25 % for work that grows with their square.
 
 #include "PipeSettings.h"
 #include "PipeTools/PipeTools.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kBulge = 0.41421356237309503; // a 90-degree bend
+constexpr double kQuarterTurn = 1.5707963267948966; // 90 degrees: from the axis to its side
+constexpr double kDn = 20; // the pipe's diameter; its outer contours lie half of it off the axis
 
 struct Host {
   Host() {
@@ -75,7 +79,7 @@
       kyrWorkID(), CLSID_KyPartObject,
       {Param(u"strTheName", KYRPARAM_TEXT, u"PipeWithInternalCone", 0), Param(u"strTheType", KYRPARAM_TEXT, u"Pipe", 0),
        Param(u"strTheSubType", KYRPARAM_TEXT, u"Standard", 0), Param(u"pntEnd", KYRPARAM_POINT, u"", 0),
-       Param(u"vecEnd", KYRPARAM_VECTOR, u"", 0), Param(u"rDn", 0, u"", 20), Param(u"rW", 0, u"", 2)});
+       Param(u"vecEnd", KYRPARAM_VECTOR, u"", 0), Param(u"rDn", 0, u"", kDn), Param(u"rW", 0, u"", 2)});
   MObjPtr<IKyObject> object;
   gpKyObjManager->getObject(object, id);
   MObjPtr<CManipulationTools> tools;
@@ -87,26 +91,79 @@
   return tools;
 }
 
+// After the loop: the bends as the items of the rate and as the size of the linear fit.
+void ReportBends(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildAxisCurves(benchmark::State& state) {
   MObjPtr<CManipulationTools> tools = Engine(static_cast<int>(state.range(0)));
   kyrGeomEntArray curves;
   for (auto _ : state) {
-    if (tools->BuildAxisCurves(curves) != S_OK)
+    if (tools->BuildAxisCurves(curves) != S_OK) {
       state.SkipWithError("no axis");
+      break;
+    }
     benchmark::DoNotOptimize(curves.GetData());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportBends(state);
+  kytyp::ClearHostCalls();
+}
+
+// One outer contour of the drawing, from an axis made beforehand.
+void BM_BuildOffsetContour(benchmark::State& state) {
+  MObjPtr<CManipulationTools> tools = Engine(static_cast<int>(state.range(0)));
+  kyrGeomEntArray axis;
+  if (tools->BuildAxisCurves(axis) != S_OK) {
+    state.SkipWithError("no axis");
+    return;
+  }
+  for (auto _ : state) {
+    kyrGeomEntArray contour; // a new one each time: nothing carries over between iterations
+    if (tools->BuildOffsetContour(kQuarterTurn, kDn / 2, axis, contour) != S_OK) {
+      state.SkipWithError("no contour");
+      break;
+    }
+    benchmark::DoNotOptimize(contour.GetData());
+  }
+  ReportBends(state);
+  kytyp::ClearHostCalls();
+}
+
+// The outline around the whole pipe, from its two outer contours made beforehand.
+void BM_BuildFillContour(benchmark::State& state) {
+  MObjPtr<CManipulationTools> tools = Engine(static_cast<int>(state.range(0)));
+  kyrGeomEntArray axis, side1, side2;
+  if (tools->BuildAxisCurves(axis) != S_OK ||
+      tools->BuildOffsetContour(kQuarterTurn, kDn / 2, axis, side1) != S_OK ||
+      tools->BuildOffsetContour(-kQuarterTurn, kDn / 2, axis, side2) != S_OK) {
+    state.SkipWithError("no contours");
+    return;
+  }
+  for (auto _ : state) {
+    kyrPline3d outline;
+    if (tools->BuildFillContour(side1, side2, outline) != S_OK) {
+      state.SkipWithError("no outline");
+      break;
+    }
+    benchmark::DoNotOptimize(outline);
+  }
+  ReportBends(state);
   kytyp::ClearHostCalls();
 }
 
 void BM_BuildPipeDrawing(benchmark::State& state) {
   MObjPtr<CManipulationTools> tools = Engine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (tools->BuildPipeDrawing(0) != S_OK)
+    const HRESULT drawn = tools->BuildPipeDrawing(0);
+    kytyp::ClearHostCalls(); // before the check: a failed drawing leaves no calls behind
+    if (drawn != S_OK) {
       state.SkipWithError("no drawing");
-    kytyp::ClearHostCalls();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      break;
+    }
+  }
+  ReportBends(state);
 }
 
 void BM_RebuildPath(benchmark::State& state) {
@@ -114,11 +171,13 @@
   tools->m_startPoint = KyGePoint3d(0, 0, 0);
   tools->m_startDir = KyGeVector3d(0, 0, 1); // a riser at the start
   for (auto _ : state) {
-    if (tools->RebuildPath() != S_OK)
+    if (tools->RebuildPath() != S_OK) {
       state.SkipWithError("no rebuild");
+      break;
+    }
     benchmark::DoNotOptimize(tools->m_arcVertices.GetData());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportBends(state);
   kytyp::ClearHostCalls();
 }
 
@@ -126,35 +185,55 @@
   MObjPtr<CManipulationTools> tools = Engine(static_cast<int>(state.range(0)));
   KyrArray<KyGePoint3d> grips;
   for (auto _ : state) {
-    if (tools->CollectGripPoints(grips) != S_OK)
+    if (tools->CollectGripPoints(grips) != S_OK) {
       state.SkipWithError("no grips");
+      break;
+    }
     benchmark::DoNotOptimize(grips.GetData());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportBends(state);
   kytyp::ClearHostCalls();
 }
 
 // The first call of a size grows the heap (and pays the page faults) for all the later
 // ones: a warm-up keeps it out of the figures.
 BENCHMARK(BM_BuildAxisCurves)
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MinWarmUpTime(kybench::Seconds(1))
+    ->MinTime(kybench::Seconds(2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOffsetContour)
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->MinWarmUpTime(kybench::Seconds(1))
+    ->MinTime(kybench::Seconds(2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFillContour)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(20000)
     ->MinWarmUpTime(kybench::Seconds(1))
     ->MinTime(kybench::Seconds(2))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPipeDrawing)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(20000)
     ->MinWarmUpTime(kybench::Seconds(2))
     ->MinTime(kybench::Seconds(4))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPath)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(20000)
     ->MinWarmUpTime(kybench::Seconds(1))
     ->MinTime(kybench::Seconds(2))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectGripPoints)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(20000)
     ->MinWarmUpTime(kybench::Seconds(1))
